The bout equivalence test can pass although the two cores differ. For each segment it compares only the tip of the outline, so a memoised geometry pass that misplaces another point goes unnoticed unless a hit changes. Poses are also compared apart from the steps, so a redraw that moves to another tick is missed.

Compare the whole outline and both hip coordinates at every redraw, tick by tick. A mismatch should name its bout and tick, and it should neither stop the remaining bouts nor leave the global speed setting changed for later tests.

The test plays each pair of program sets with the default kernels and again with the reference ones, and requires equal logs. Its value depends on what the log contains. At present `RedrawArena` stores `m_x` of both fighters and, for each segment, only `m_world[3]`. The comment justifies this by saying that the hips and tips tell the poses apart cheaply. That holds when the outlines are computed correctly from the pose, but the geometry pass is one of the two things under test here. The shortcut assumes the property that the test is meant to establish.

Take a segment whose first point comes out as (11, 20) from the memoised pass and (10, 20) from the plain one, while point 3 is the same in both. Under the present lines both runs push the same two integers for that segment, so the pose vectors are equal. The error shows only if it happens to change a collision and so a step. With all six points in the log, the two runs store 11 and 10 at the same position and the comparison fails. I also log `m_y` beside `m_x`, because the hips are a position with two coordinates and the log should not leave one to be inferred from the outlines.

The second gap is in how the log is organised. Steps go into `m_ticks` and poses into `m_poses`, and nothing connects the two. Suppose one run draws a certain pose at the end of the fourth tick and the other draws it at the start of the fifth, with equal steps and the same overall order of poses. Both vectors match today, although the ticks did not play out alike. If `TickDone` takes the poses gathered since the previous tick and stores them with that tick's steps, the fourth tick holds different pose lists in the two runs and the test reports it.

Redraws may also happen after the last `TickDone`, probably when the bout shows its end state. Those must not drop out of the comparison, since the present single vector includes them. What remains in `m_poses` when the bout is over is exactly that remainder, so I compare it separately after the ticks.

A failure must also be usable. Comparing whole bouts as one vector means GoogleTest prints only the beginning of a long container, which says little about a difference deep in the bout. One redraw grows from 62 integers, which is two hips and thirty tips, to 364, so this would get worse. Walking the ticks in order and stopping at the first unequal one gives the tick number directly. A tick's steps are only twelve integers, which GoogleTest prints in full. If one bout is shorter than the other, I compare the common ticks first and the counts afterwards, so an earlier difference is reported in preference to a mere difference in length.

The assertions in the loop body have a side effect of their own. A fatal failure returns from the test function, so `g_nSpeed = speed` after the loop is never reached, and whatever runs later in the same process keeps the speed this test set. If I move the comparison into a function of its own, a fatal failure leaves only that function. The loop then continues, the remaining bouts are still compared, and the setting is restored. A scoped trace around the call supplies the bout number. The visible difference is that a broken core may now produce one failure per bout instead of a single one, which is useful for seeing how widespread the fault is.

An alternative is to keep the two flat vectors and push a separator into `m_poses` at each tick. That would fix the pairing, but the failure would still be hard to locate, and the test would have to search for the separators. Comparing `CBout::Recording()` instead would not help, because its poses hold hips, posture and angles but no outlines, and the outlines are what the geometry pass produces.

The hit totals currently sit at the end of `m_ticks`, and the test reads them back with negative indices. Once `m_ticks` holds one entry per tick they no longer fit there, so they get their own two-element member. They are still compared between the runs, and their sum still feeds the final check that the bouts score at all. I keep the part of the comment that explains that check and drop the part about element positions.

The stricter comparison should pass with the program as it is: `UpdateGeometry` promises the same result as the full pass, and the move hooks promise current outlines for both fighters at every redraw. The log takes roughly six times the memory, but `SetTickLimit(120)` bounds each bout, and each pair's logs live only for one turn of the loop. No tolerance is needed, because every logged value is an integer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,32 +19,44 @@
 
 // Plays pairs of random program sets twice, once with the default kernels and once with the
 // reference ones, and requires the two logs to be equal. PlayBout gives each run a fresh world, so
-// nothing carries over between runs. TickLog flattens what the bout reports into two integer
-// vectors, one for steps and one for poses, so a plain == compares whole bouts.
+// nothing carries over between runs. TickLog flattens what the bout reports into integers and
+// keeps the steps of each tick with the poses drawn in it, so bouts compare tick by tick.
+struct LoggedTick {
+    std::vector<int32_t> m_steps;
+    std::vector<int32_t> m_poses;
+};
+
 class TickLog : public CSilentBoutDisplay {
 public:
     void RedrawArena(const CFighter& f1, const CFighter& f2) override
     {
-        // The hips and every segment's tip tell the poses apart cheaply.
-        m_poses.push_back(f1.m_x);
-        m_poses.push_back(f2.m_x);
+        // Every point of every outline: the geometry pass is under test, so a segment's tip
+        // does not vouch for its other points.
         for (const CFighter* f : {&f1, &f2}) {
+            m_poses.push_back(f->m_x);
+            m_poses.push_back(f->m_y);
             for (const CBodySegment& s : f->m_segments) {
-                m_poses.push_back(s.m_world[3].x);
-                m_poses.push_back(s.m_world[3].y);
+                for (const Point& p : s.m_world) {
+                    m_poses.push_back(p.x);
+                    m_poses.push_back(p.y);
+                }
             }
         }
     }
     void TickDone(const TickRecord& r) override
     {
+        LoggedTick& tick = m_ticks.emplace_back();
         for (const StepRecord& s : r.m_steps) {
-            m_ticks.insert(m_ticks.end(),
-                           {s.m_played, s.m_program, s.m_part, s.m_kind, s.m_hit, s.m_end});
+            tick.m_steps.insert(tick.m_steps.end(),
+                                {s.m_played, s.m_program, s.m_part, s.m_kind, s.m_hit, s.m_end});
         }
+        tick.m_poses.swap(m_poses);
     }
 
-    std::vector<int32_t> m_ticks;
+    std::vector<LoggedTick> m_ticks;
+    // Drawn since the last finished tick; after the bout, what was drawn past its last tick.
     std::vector<int32_t> m_poses;
+    std::array<int32_t, 2> m_hits{};
 };
 
 TickLog PlayBout(const CProgramSet& set1, const CProgramSet& set2, const MoveKernels& kernels)
@@ -57,10 +71,22 @@
     bout.SetTickLimit(120);
     bout.SetKernels(kernels);
     bout.RunHere();
-    // The hit totals go in last, where the test can find them from the end of the vector.
-    log.m_ticks.push_back(bout.m_nHits1);
-    log.m_ticks.push_back(bout.m_nHits2);
+    log.m_hits = {bout.m_nHits1.load(), bout.m_nHits2.load()};
     return log;
+}
+
+// Stops at the first tick that differs. A fatal failure leaves only this function, so the test
+// still plays its other bouts and restores the speed.
+void ExpectSameBout(const TickLog& fast, const TickLog& plain)
+{
+    const size_t ticks = std::min(fast.m_ticks.size(), plain.m_ticks.size());
+    for (size_t i = 0; i < ticks; ++i) {
+        ASSERT_EQ(fast.m_ticks[i].m_steps, plain.m_ticks[i].m_steps) << "tick " << i + 1;
+        ASSERT_EQ(fast.m_ticks[i].m_poses, plain.m_ticks[i].m_poses) << "tick " << i + 1;
+    }
+    ASSERT_EQ(fast.m_ticks.size(), plain.m_ticks.size());
+    ASSERT_EQ(fast.m_poses, plain.m_poses) << "after the last tick";
+    ASSERT_EQ(fast.m_hits, plain.m_hits);
 }
 
 TEST(BoutEquivalence, RandomProgramsPlayTheSameTicksAsWithThePlainCore)
@@ -75,11 +101,11 @@
         const TickLog fast = PlayBout(set1, set2, {});
         const TickLog plain =
             PlayBout(set1, set2, {&reference::CollideGroup, &reference::UpdateWorldPolygons});
-        ASSERT_EQ(fast.m_ticks, plain.m_ticks) << "bout " << bout;
-        ASSERT_EQ(fast.m_poses, plain.m_poses) << "bout " << bout;
-        // Element -2 is player 1's total and -1 player 2's. Without the sum, bouts in which nobody
-        // ever hits would agree and prove nothing about scoring.
-        hits += plain.m_ticks.end()[-1] + plain.m_ticks.end()[-2];
+        SCOPED_TRACE("bout " + std::to_string(bout));
+        ExpectSameBout(fast, plain);
+        // Without the sum, bouts in which nobody ever hits would agree and prove nothing about
+        // scoring.
+        hits += plain.m_hits[0] + plain.m_hits[1];
     }
     EXPECT_GT(hits, 0) << "the bouts should score";
     g_nSpeed = speed;
